The player's seven sound clips and their volumes are described as fourteen separate entries, and only a comment asks that each sound stay next to its own volume. A sound can be listed without its volume, or separated from it, and the code still compiles. Content then has no name to set that volume by.

Make each sound and its volume a single unit in the player's description, so that leaving one out is a build error. Every name, type and the order of entries must stay as they are, because existing content relies on them.

Player::Describe is one long chain of calls on the describer. In the middle of it stand fourteen Field calls for sounds: jumpSound, jumpSoundVolume, landSound, landSoundVolume and so on up to meleeAttackSoundVolume. Each clip has exactly one volume, but nothing in the code expresses that. The rule exists only in the comment at the top of the chain, which asks the next person to keep such pairs together when adding one. To the compiler these are fourteen unrelated entries.

The likely mistake is easy to picture. Suppose Player gains a dashSound and a dashSoundVolume, and someone adds only .Field("dashSound", dashSound) to the chain. That compiles. The volume then keeps whatever default the member has, which is 0.5 for the existing sounds, and content has no described name with which to change it. The clip itself plays, so the omission is easy to miss. The same goes for a volume entry that drifts away from its clip when lines are moved.

I want the pair to be one call, so I put a small function, DescribeSound, in an unnamed namespace in front of Describe. It takes the describer, the clip's name and member, and the volume's name and member, and it makes the two Field calls, clip first. With that, leaving out the volume means leaving out two arguments, which does not compile. The clip parameter is a reference to const engine::AudioClip* and the volume parameter is a reference to float, so exchanging the two members does not compile either. One thing stays unchecked: both names are plain strings, and a call that passes another sound's volume is still accepted. Having all four arguments side by side in one call at least makes that easy to spot in review.

The code suggests two shorter forms, and I reject both. The first builds the volume's name by appending "Volume" to the clip's name. Field takes a const char*, and the read context holds the current field's name as a bare const char* too, so a string built on the fly would have to outlive uses that DescribeSound does not control. String literals have no such problem. The second is a macro that turns the member's identifier into the string. That ties the content name to the C++ name, so renaming a member would silently change what content must write. I therefore keep both names written out in each call.

A free function cannot sit inside the chain, so the chain has to end before the sounds and start again after them. The invulnerableBlinkTime entry gets the closing semicolon, the seven DescribeSound calls follow, and a new chain begins with d.Field("allowMeleeAttack", allowMeleeAttack). Field returns the same describer it was called on, so splitting the chain changes nothing in what the describer receives. The comment that speaks of one unbroken chain becomes false, as does its advice about the single closing semicolon, so I rewrite it to describe the three parts. Its warning about an overload of Jump still holds and stays.

Take the landing sound as an example. Today the describer is handed "landSound" with a const engine::AudioClip* member and then "landSoundVolume" with a float member. With DescribeSound it is handed the same two names, the same two addresses and the same two field types, in the same order. Content that sets "landSound" to "land" and "landSoundVolume" to 0.8 therefore fills the same members with the same values as before.

A test should pin down that equality. A NameLister run over a Player should give the fourteen sound names consecutively, starting with jumpSound and ending with meleeAttackSoundVolume, with invulnerableBlinkTime directly before them and allowMeleeAttack directly after. The missing-volume case needs no test at run time, because the compiler rejects it.

@@ -5,15 +5,28 @@
 
 namespace game {
 
+namespace {
+
+// Describes a sound and its own volume in one step, the clip first, so that neither is listed
+// without the other. Pass both names as string literals: the describer is handed the bare
+// pointers, so a name built on the fly might not live long enough.
+void DescribeSound(Describer& d, const char* clipName, const engine::AudioClip*& clip,
+                   const char* volumeName, float& volume) {
+    d.Field(clipName, clip).Field(volumeName, volume);
+}
+
+}  // namespace
+
 // Hands the describer a name and this instance's own member for each tunable value, then a name
 // and a member-function pointer for each callable action. The strings are separate from the C++
 // identifiers: a member can be renamed freely while its string stays the same, but changing a
 // string breaks the match with content that uses the old one.
 void Player::Describe(Describer& d) {
-    // One unbroken chain, each call made on the result of the one before, so a new entry goes
-    // ahead of the closing semicolon. Each sound is followed by its own volume; keep such pairs
-    // together when adding one. An overload of a listed method, say a second Jump, would leave
-    // &Player::Jump naming two functions, and its entry may then need a cast to pick one.
+    // Three parts: a chain of values, the sounds, then a chain of the allow switches and the
+    // actions. Within a chain each call is made on the result of the one before, so a new entry
+    // goes ahead of that chain's closing semicolon; a new sound is one more DescribeSound call.
+    // An overload of a listed method, say a second Jump, would leave &Player::Jump naming two
+    // functions, and its entry may then need a cast to pick one.
     d.Field("GodMode", GodMode)
         .Field("moveSpeed", moveSpeed)
         .Field("maxJumpHeight", maxJumpHeight)
@@ -32,22 +45,17 @@
         .Field("maxHealth", maxHealth)
         .Field("HurtEffect", HurtEffect)
         .Field("invulnerableTime", invulnerableTime)
-        .Field("invulnerableBlinkTime", invulnerableBlinkTime)
-        .Field("jumpSound", jumpSound)
-        .Field("jumpSoundVolume", jumpSoundVolume)
-        .Field("landSound", landSound)
-        .Field("landSoundVolume", landSoundVolume)
-        .Field("wallSlideSound", wallSlideSound)
-        .Field("wallSlideSoundVolume", wallSlideSoundVolume)
-        .Field("hurtSound", hurtSound)
-        .Field("hurtSoundVolume", hurtSoundVolume)
-        .Field("deadSound", deadSound)
-        .Field("deadSoundVolume", deadSoundVolume)
-        .Field("rangeAttackSound", rangeAttackSound)
-        .Field("rangeAttackSoundVolume", rangeAttackSoundVolume)
-        .Field("meleeAttackSound", meleeAttackSound)
-        .Field("meleeAttackSoundVolume", meleeAttackSoundVolume)
-        .Field("allowMeleeAttack", allowMeleeAttack)
+        .Field("invulnerableBlinkTime", invulnerableBlinkTime);
+
+    DescribeSound(d, "jumpSound", jumpSound, "jumpSoundVolume", jumpSoundVolume);
+    DescribeSound(d, "landSound", landSound, "landSoundVolume", landSoundVolume);
+    DescribeSound(d, "wallSlideSound", wallSlideSound, "wallSlideSoundVolume", wallSlideSoundVolume);
+    DescribeSound(d, "hurtSound", hurtSound, "hurtSoundVolume", hurtSoundVolume);
+    DescribeSound(d, "deadSound", deadSound, "deadSoundVolume", deadSoundVolume);
+    DescribeSound(d, "rangeAttackSound", rangeAttackSound, "rangeAttackSoundVolume", rangeAttackSoundVolume);
+    DescribeSound(d, "meleeAttackSound", meleeAttackSound, "meleeAttackSoundVolume", meleeAttackSoundVolume);
+
+    d.Field("allowMeleeAttack", allowMeleeAttack)
         .Field("allowRangeAttack", allowRangeAttack)
         .Field("allowSlideWall", allowSlideWall)
         .Method("MoveLeft", &Player::MoveLeft)
